q4music-render accepts any text as SECONDS. A word or a negative length quietly becomes zero frames, "1:30" is rendered as one second, and a length too large for a WAV file is not refused. The tool should reject a SECONDS value that is not entirely a number, is negative or is too long for the format. It should say so on stderr and exit with code 2, so that a typing mistake is not taken for a finished render.

The length comes from std::atof(argv[3]) multiplied by music::kOutputRate and cast to int. std::atof cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows a number. The buffer size then passes through std::max(frames, 0), which turns a negative length into an empty buffer. A mistyped argument is therefore indistinguishable from a valid one, and the program carries on to load and render the song.

With kOutputRate at 44100, "abc" gives 0 frames today and an empty buffer. "-5" gives -220500 frames, which also ends up as an empty buffer. "1:30" is the most misleading case, because std::atof stops at the colon and returns 1, so the user gets 44100 frames instead of a minute and a half. All three will instead produce a message naming the argument, followed by exit code 2. A valid "2.5" gives 110250 frames both before and after, since std::strtod reads the number just as std::atof does and the multiplication and truncation are unchanged.

I use std::strtod because its end pointer answers both questions that std::atof leaves open: whether any number was read, and whether anything is left after it. The check goes into a small helper, ParseFrames, so that main only has to report the failure. Exit code 2 fits because the argument count check just above already returns 2 for a wrong command line. The check also stays ahead of opening the song, so a bad length is reported before any rendering starts. Supporting minutes and seconds would be a new feature, so "1:30" is refused and not interpreted.

The upper limit follows from the output format. The RIFF size is a 4-byte field that counts 36 bytes besides the samples, and each stereo frame takes 4 bytes. That allows 1073741814 frames, or 24347 whole seconds, which also fits in an int. Today "100000" asks for 4410000000 frames, which an int cannot hold. The range test is written as a negated conjunction because std::strtod also accepts "nan", and every ordered comparison with NaN is false. "inf" fails the upper bound. Zero stays valid, since an empty render is a harmless request that works today. With negative lengths refused, the std::max around the buffer size has no purpose, so it goes, together with the comment explaining it.

One change could surprise somebody: "30s" counts as 30 today and will be refused. I accept that, because the same leniency is what misreads "1:30". A test should pin down that "abc", an empty argument, "1:30", "-5", "nan" and "100000" each exit with 2, while "0" and "2.5" are still accepted and "2.5" still yields 110250 frames.

@@ -49,6 +49,21 @@
   return static_cast<bool>(out);
 }
 
+// The longest output whose RIFF size, 36 bytes plus 4 for each frame, still fits its 4-byte field.
+constexpr int kMaxFrames = static_cast<int>((0xFFFFFFFFu - 36) / 4);
+
+// Turns a length in seconds into frames at the output rate. False when `text` is not a number from
+// its start to its end, or when the length is negative or beyond kMaxFrames.
+bool ParseFrames(const char* text, int& frames) {
+  char* end = nullptr;
+  const double wanted = std::strtod(text, &end) * music::kOutputRate;
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that "nan", which compares false with everything, is refused too.
+  if (!(wanted >= 0 && wanted <= kMaxFrames)) return false;
+  frames = static_cast<int>(wanted);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,10 +72,14 @@
     return 2;
   }
   const std::string file = argv[1];
-  const int frames = static_cast<int>(std::atof(argv[3]) * music::kOutputRate);
-  // Two floats per frame, starting as silence. The max keeps a negative length from turning into a
-  // huge size.
-  std::vector<float> out(static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
+  int frames = 0;
+  if (!ParseFrames(argv[3], frames)) {
+    std::fprintf(stderr, "q4music-render: %s is no number of seconds from 0 to %d\n", argv[3],
+                 kMaxFrames / music::kOutputRate);
+    return 2;
+  }
+  // Two floats per frame, starting as silence.
+  std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
   // The comparison is case-sensitive, so "SONG.MID" is tried as Ogg Vorbis.
   const bool midi = file.size() > 4 && file.substr(file.size() - 4) == ".mid";
   if (midi) {
